When a focused button is disabled, OnEnable mixes three things: what counts as a tab stop, how the ring-shaped focus chain is searched, and where the focus goes. It tests the search result again afterwards to learn whether the search succeeded. Make the handler state only the decision, with the search readable separately. The focus must land on the same widget, for the same reason, as today.

OnEnable returns early when the button is being enabled or does not have the focus. Otherwise it starts at nextInFocusChain() and loops until it finds a widget that is enabled, visible and has Qt::TabFocus in its focus policy, or until it is back at the button. The loop can therefore end in three ways: with a usable widget, with a null pointer, or with the button itself. The line after it has to repeat the next && next != this test to tell success from failure. The loop condition also contains a negated group of three checks, so the reader has to invert it to see which widget is wanted.

I want the search to have one meaning for failure. A file-local NextTabStop takes the starting widget and returns either a tab stop or nullptr, so coming back to the start is no longer a result the caller has to recognise. The three checks move into IsTabStop, where they read positively. OnEnable is then left with the choice its comment describes: the next tab stop gets the focus with Qt::TabFocusReason, otherwise the parent, if there is one, gets it with Qt::OtherFocusReason.

Qt's focusNextChild() looks like a shorter route, but it is a protected QWidget function with its own rules for choosing the target, and I would have to prove that those match these three checks. Keeping the explicit walk avoids that question. Free functions in an unnamed namespace are enough, because the search needs only public QWidget calls, and the class declaration stays untouched.

Take a chain of the button, a label with Qt::NoFocus, and an enabled, visible edit field with Qt::StrongFocus. Today next moves from the label to the edit field, the loop stops, the repeated test passes and the edit field gets the focus. With the new lines, IsTabStop rejects the label and accepts the edit field, so NextTabStop returns it and the result is the same. If the chain holds just the button and the label, today next ends equal to this, the repeated test fails and the parent gets the focus. NextTabStop returns nullptr in that case, which leads to the same parent branch. A null link in the chain also still ends in that branch, because the loop keeps its null check.

A test should pin down both chains, plus one where a disabled or hidden tab stop sits before a usable one and must be skipped. A button without a parent and without another tab stop should leave the handler without any setFocus call. I still have to check whether Qt moves the focus itself before it delivers the enabled change. If it does, the test probably has to call OnEnable(FALSE) through a small derived class while the button holds the focus, so that the walk really runs.

@@ -12,6 +12,24 @@
 #include <QPainter>
 
 #include "platform/qt/Input.h"
+
+namespace {
+
+// Whether the Tab key can give `widget` the focus now.
+bool IsTabStop(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The first tab stop after `from` in the focus chain, or null when no other widget is one. The
+// chain is a ring, so the walk is over once it comes back to `from`.
+QWidget* NextTabStop(const QWidget* from) {
+    for (QWidget* next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
+        if (IsTabStop(next)) return next;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Without mouse tracking Qt reports moves only while a mouse button is held. Connecting here,
 // before an owner can, makes OnClicked run first, because Qt calls slots in the order they were
@@ -87,12 +105,7 @@
 void CButton::OnEnable(BOOL enable) {
     // A disabled button hands the focus on to the next tab stop, or to its parent when it has none.
     if (enable || !hasFocus()) return;
-    QWidget* next = nextInFocusChain();
-    // The focus chain is a ring, so the walk ends back at this button when no other can take the
-    // focus.
-    while (next && next != this && !(next->isEnabled() && next->isVisible() && (next->focusPolicy() & Qt::TabFocus)))
-        next = next->nextInFocusChain();
-    if (next && next != this) next->setFocus(Qt::TabFocusReason);
+    if (QWidget* next = NextTabStop(this)) next->setFocus(Qt::TabFocusReason);
     else if (parentWidget()) parentWidget()->setFocus(Qt::OtherFocusReason);
 }
 
